A callback that ends the service it is being called for never returns. If the server's callback answers an execute, a connect or a disconnect by calling PlatDdeNameService with kPlatDdeNsUnregister for that same service, or by calling PlatDdeUninitialize, the owner's thread hangs and so does the service's listener.

Both calls should work from inside the callback. They should return promptly, the service's socket should be gone by then, and the name should be free to register again. After an unregister, the peer should still get the callback's answer. Ending a service from anywhere else should keep working as it does now.

A registered service has a listener thread, and every transaction reaches the callback through Dispatch, which is a PlatSendMessage to the instance's hidden window. The listener stays blocked in that send until InstanceProc returns. StopService works in the other direction: it writes a byte to the wake pipe, then loops until the listener sets done, and only then joins the thread.

The two waits meet when the callback itself ends the service. The listener waits for InstanceProc, InstanceProc waits for the callback, and the callback waits in StopService for a listener that cannot reach its poll. The loop does call PlatAnswerPendingSends, but its header describes sends that are waiting for the calling thread. The send being run has probably left that queue already, because a separate call, PlatReplyMessage, exists to answer that one. So done stays false, and the loop sleeps 1 ms at a time without end.

This is an ordinary thing for a server to do. A callback that receives a quit command, or that sees its last client disconnect, is a natural place to call PlatDdeUninitialize. The comment in StopService shows that the author thought about a listener stuck in a send, but only about a send still waiting to be run.

The shortest remedy would be to call PlatReplyMessage(0) at the top of StopService. I reject it for three reasons. The peer would get 0 instead of what the callback is about to return. The listener would go on and free the execute's data handle while the callback may still be reading it, although the header promises that the handle is valid during the callback. And if the callback is ending some other service, the wrong send would be answered.

Instead I put off the waiting half of the stop until the callback has returned. At that point the real result is known and the callback needs nothing more from the listener. InstanceProc can then pass the result to PlatReplyMessage, which lets the listener go on, and run StopService while the listener finishes. The loop in StopService behaves then as it does for a stop made outside any callback.

To know when to put the stop off, the code has to know which services have a callback in progress on the calling thread. I keep a thread_local vector named tRunning with one entry per running callback. It has to be per thread, because PlatDdeNameService may be called from a thread other than the owner's. Such a caller is not inside the callback, so it can simply wait, and its own vector is empty. InstanceProc must also learn which service a transaction came from. wParam of kTransactMsg is always 0 today, so Dispatch takes the Service and passes its address there.

The match is on the service and not on the window, because one instance can hold several services. If a callback running for one service unregisters another, that other listener is not waiting for this callback. Its stop can finish on the spot, exactly as it does now, and a caller that relies on the listener being gone when the call returns keeps that.

Callbacks can also nest. A callback that retrieves messages may have another service's transaction run inside it, and the inner callback may end the outer service. The search goes from the outermost entry, and the stop is stored in the entry that belongs to that service. It therefore runs only when that particular callback returns, by which time the inner ones have taken their own entries off. Replying inside StopService could not handle this, since PlatReplyMessage answers only the send currently being run.

The rest of the teardown splits into what can happen at once and what must wait. Waking the listener and unlinking the socket need no cooperation from it, so the new EndService does both first. Closing the descriptors, joining the thread and dropping the string reference stay in StopService. Unlinking early also matters for correctness. If the callback unregisters a name and registers it again, a late unlink of the same path would remove the new service's socket.

That order is a small change for ordinary stops too: a client that tries to connect while the listener is still finishing now finds no socket, where before it could reach one about to close. Either way it ends up without a conversation, so I see no caller that could depend on the old order.

As an example, take a callback that unregisters its own service on kPlatXtypExecute and then returns 0x8000, which is kPlatDdeFack. Under the present lines StopService writes the byte and never leaves its loop, so 0x8000 is never returned and the client waits until its own timeout. Under the new lines EndService writes the byte, unlinks the path, stores the service in the running entry and returns, and PlatDdeNameService answers true. The callback returns 0x8000, PlatReplyMessage hands it to the listener, and Answer sends it to the peer. The listener then finds the wake byte and ends, and StopService joins it.

For PlatDdeUninitialize called inside the callback, the hidden window is destroyed while that one listener is still alive. Afterwards the listener may try another send, for instance for a second execute frame it has already buffered. PlatSendMessage answers 0 for a window that does not exist, so this is harmless, but the comment saying that no listener can send by then is no longer true and has to say this instead. I expect PlatReplyMessage to work after the window is gone, since it concerns the running send, but that should be checked against the message queue.

Two comments about lifetimes need the same care. The Transaction sits on the listener's stack and is valid only until the send is answered, so InstanceProc must not touch t after the early reply. The service itself stays alive through the shared_ptr in the running entry, which InstanceProc copies before it removes the entry. Otherwise the Service would die with the caller's last reference while its thread still ran.

A test should register a service, connect a client from another thread, and have the execute callback unregister the service and return 0x8000. It should check that the client gets 0x8000, that a second connect fails, and that registering the name again succeeds, including from inside the same callback. A second case should call PlatDdeUninitialize from the disconnect callback and check that it returns true. A third should register two services and have one end the other, to show that this path still finishes before the call returns. Each needs a time limit, because the failure it guards against is a hang.

@@ -36,8 +36,9 @@
 namespace {
 
 constexpr const char* kWindowClass = "QXDdeInstance";
-// Carries a pointer to a Transaction in lParam; the send blocks until the window procedure
-// returns, so a Transaction on the sender's stack stays valid.
+// Carries a pointer to the sending Service in wParam and one to a Transaction in lParam. The send
+// blocks until the window procedure returns or replies early, so a Transaction on the sender's
+// stack stays valid until then.
 constexpr uint32_t kTransactMsg = kPlatMsgUser0 + 0x200;
 // Bounds a client's connect and each answer a listener writes.
 constexpr uint32_t kConnectTimeoutMs = 5000;
@@ -73,6 +74,21 @@
   // Set by the listener as it ends, so StopService knows when to stop answering its sends.
   std::atomic<bool> done{false};
 };
+
+// A callback in progress on the thread that runs it.
+struct Running {
+  const Service* service = nullptr;
+  // Set when the callback ends its own service: InstanceProc stops it once the callback has
+  // returned.
+  std::shared_ptr<Service> stop;
+};
+
+// The callbacks in progress on this thread, outermost first: one that retrieves messages can have
+// another service's callback run inside it.
+thread_local std::vector<Running> tRunning;
+
+// Defined with EndService below; InstanceProc calls it for a stop that was put off.
+void StopService(const std::shared_ptr<Service>& s);
 
 struct Str {
   std::string text;
@@ -160,12 +176,27 @@
     // that take gMu.
     cb = it->second.callback;
   }
-  // data1 and data2 are always 0; a missing instance or callback answers 0.
-  return cb ? intptr_t(cb(t->type, t->format, t->conv, t->s1, t->s2, t->data, 0, 0)) : 0;
-}
-
-uint32_t Dispatch(PlatWindow w, const Transaction& t) {
-  return uint32_t(PlatSendMessage(w, kTransactMsg, 0, reinterpret_cast<PlatLParam>(&t)));
+  // A missing instance or callback answers 0.
+  if (!cb) return 0;
+  tRunning.push_back(Running{reinterpret_cast<const Service*>(wParam), nullptr});
+  // data1 and data2 are always 0.
+  const uint32_t result = cb(t->type, t->format, t->conv, t->s1, t->s2, t->data, 0, 0);
+  // Callbacks run inside this one have taken their entries off again, so the last is its own.
+  const std::shared_ptr<Service> stop = tRunning.back().stop;
+  tRunning.pop_back();
+  if (stop) {
+    // The listener waits for this answer and cannot end without it. Once it has the answer its
+    // Transaction is gone, so t is not used from here on.
+    PlatReplyMessage(PlatResult(result));
+    StopService(stop);
+  }
+  return intptr_t(result);
+}
+
+// Runs the callback for a transaction of s; called on the listener's thread.
+uint32_t Dispatch(Service& s, const Transaction& t) {
+  return uint32_t(PlatSendMessage(s.window, kTransactMsg, reinterpret_cast<PlatWParam>(&s),
+                                  reinterpret_cast<PlatLParam>(&t)));
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -263,7 +294,7 @@
 void CloseConn(Service& s, Conn& c, bool notify) {
   if (c.conv && notify) {
     Transaction t{kPlatXtypDisconnect, 0, c.conv, 0, 0, 0};
-    Dispatch(s.window, t);
+    Dispatch(s, t);
   }
   if (c.topic) FreeString(c.topic);
   if (c.service) FreeString(c.service);
@@ -293,7 +324,7 @@
     }
     // The callback sees conversation 0, the topic in s1 and the service in s2.
     Transaction t{kPlatXtypConnect, 0, 0, c.topic, c.service, 0};
-    const uint32_t accepted = Dispatch(s.window, t);
+    const uint32_t accepted = Dispatch(s, t);
     // A refusal is still answered 0 before the connection closes.
     if (!Answer(c.fd, accepted ? 1 : 0) || !accepted) return false;
     c.conv = conv;
@@ -303,7 +334,7 @@
   if (!c.conv) return false;
   PlatDdeData data = PlatDdeCreateDataHandle(1, body, size);
   Transaction t{kPlatXtypExecute, 0, c.conv, c.topic, 0, data};
-  const uint32_t result = Dispatch(s.window, t);
+  const uint32_t result = Dispatch(s, t);
   // The data handle lives only while the callback runs.
   PlatDdeFreeDataHandle(data);
   return Answer(c.fd, result);
@@ -366,11 +397,9 @@
   s->done.store(true);
 }
 
+// Waits for the listener EndService has woken, then frees what the service holds. Must not run
+// inside a callback of the same service, whose return the listener waits for.
 void StopService(const std::shared_ptr<Service>& s) {
-  const char b = 1;
-  // The write's result is ignored.
-  if (write(s->wake[1], &b, 1) < 0) {
-  }
   // The listener may be waiting in a send to this thread's window: answer
   // such sends until it has ended.
   while (!s->done.load()) {
@@ -382,10 +411,26 @@
   close(s->listenFd);
   close(s->wake[0]);
   close(s->wake[1]);
-  // Unlinked so later connects fail instead of reaching a dead socket.
-  unlink(s->path.c_str());
   // Drops the reference StartService took on the service string.
   FreeString(s->handle);
+}
+
+// Ends a service already taken out of its instance. Called from the service's own callback, it
+// leaves the waiting to InstanceProc, which does it when that callback returns.
+void EndService(const std::shared_ptr<Service>& s) {
+  const char b = 1;
+  // The write's result is ignored.
+  if (write(s->wake[1], &b, 1) < 0) {
+  }
+  // Unlinked so later connects fail instead of reaching a dead socket. Done before any wait, so a
+  // stop that is put off cannot remove the socket of a service registered anew under the name.
+  unlink(s->path.c_str());
+  for (Running& r : tRunning)
+    if (r.service == s.get()) {
+      r.stop = s;
+      return;
+    }
+  StopService(s);
 }
 
 bool StartService(PlatDdeInst inst, PlatDdeStr handle, std::shared_ptr<Service>* out) {
@@ -480,9 +525,10 @@
         ++c;
       }
   }
-  for (const auto& s : services) StopService(s);
+  for (const auto& s : services) EndService(s);
   for (int fd : fds) close(fd);
-  // Destroyed last, once no listener can send to it.
+  // Destroyed last. Only a service ended from its own callback can still have a listener now, and
+  // what that one sends to the missing window is answered 0.
   PlatDestroyWindow(w);
   return true;
 }
@@ -541,7 +587,7 @@
         }
     }
     if (!s) return false;
-    StopService(s);
+    EndService(s);
     return true;
   }
   return false;
